In the WINKLER command, narrowing picks to elements and making every kind pickable again are written as two separate steps, and the second hides in a struct declared mid-function. Make them readable as one unit, with unchanged behaviour, so neither gets changed without the other.

Command_WINKLER calls frame.Filter(false, true, false) directly, then declares a local FilterReset struct whose only purpose is its destructor, which calls Filter(true, true, true). The variable reset is created in the tail of the struct declaration, where it is easy to overlook. The restriction and its release belong together, yet nothing ties them: someone could move or drop the first call and leave the destructor behind, or the reverse. The struct can also be copied, and a copy would open the filter a second time.

The command already relies on a scope object, FreezeScope, for the freeze, so I want the filter to follow the same pattern. A small class in the unnamed namespace narrows the filter in its constructor and opens it in its destructor, with copying deleted. I prefer this to calling Filter(true, true, true) before each return, because an exception from SelectObjects or from the input would skip such calls. I also decide against saving and restoring the former filter values: the command's declared contract is that every kind of object is pickable again afterwards, which is not the same as putting back whatever was set before.

Destruction order matters. The new object has to be declared before freeze, so that the freeze is lifted first and the filter opens second, as happens now. The comment on that order mentions the filter reset, so its wording has to follow. The class takes the frame by reference, and the frame probably outlives the command, as the present struct already assumes.

If SelectObjects returns 0, the present lines call Filter(false, true, false), freeze, return, lift the freeze and call Filter(true, true, true). The new lines give the same sequence with the same arguments. If it returns 2 and the prompt is cancelled, both versions again finish with all three flags true. A test should pin down those flags after an empty selection and after a cancelled prompt, and check that only elements are pickable while the selection runs.

@@ -39,6 +39,20 @@
 constexpr std::int32_t EditElements = 7;
 
 const SelectionKinds Elements{.lElement = true};
+
+// Only elements can be picked while it lives; every kind is pickable again however the scope ends.
+class ElementPickScope {
+public:
+    explicit ElementPickScope(clsFrame& frame) : frame_(frame) {
+        frame_.Filter(false, true, false);
+    }
+    ~ElementPickScope() { frame_.Filter(true, true, true); }
+    ElementPickScope(const ElementPickScope&) = delete;
+    ElementPickScope& operator=(const ElementPickScope&) = delete;
+
+private:
+    clsFrame& frame_;
+};
 
 } // namespace
 
@@ -155,13 +169,8 @@
         if (!document_.MenuItemEnabled("mnuModifyWinkler") || !document_.Frame) return;
         clsFrame& frame = *document_.Frame;
         frame.ElementLabels = NoElementLabel;
-        frame.Filter(false, true, false);
-        // Every kind is pickable again however the command ends.
-        struct FilterReset {
-            clsFrame& frame;
-            ~FilterReset() { frame.Filter(true, true, true); }
-        } reset{frame};
-        // Declared after the filter reset and so destroyed before it: the freeze is lifted first,
+        const ElementPickScope pick(frame);
+        // Declared after the pick scope and so destroyed before it: the freeze is lifted first,
         // then the filter opens.
         const FreezeScope freeze(document_);
         if (document_.SelectObjects(Elements) <= 0) return;
